When the length of a track is asked for, an APE or WavPack file gets no answer: its reader fills in the format and the tag but leaves the length unknown, although both formats state their sample count and sample rate near the start of the file. These files therefore look as if they did not say how long they are. Give the length in milliseconds for them when it is asked for, including for older APE versions. If the header is too short, inconsistent or leaves the count open, the length should stay unknown. Reading only tags must not cost more.

ReadApeFamily is the reader for the files whose first bytes ApeFamilyFormat recognises. Today it fetches up to four bytes, sets Read.Format from them and goes on to ReadApeTag. It never looks at Read.WantDuration, so a caller that asks for the length gets the -1 that TContainerRead starts with. ReadDurationMs documents -1 as meaning that the file does not say, and for APE and WavPack that is untrue, because both put a sample count and a rate in their headers.

The natural place to answer is ReadApeFamily itself, right after Read.Format is known. The format already tells APE from WavPack, so no second comparison of magic bytes is needed. I do not want to put this in ReadApeTag: it is also called from AudioTags.cpp, probably for MP3 files with an APEv2 tag, and those have neither of these headers. A condition on Read.WantDuration keeps a plain tag read exactly as cheap as it is now.

WavPack is the simpler of the two. Its first block header is 32 bytes long, with the low 32 bits of the total at offset 12, eight more bits at offset 11, the block index at offset 16 with its high byte at offset 10, and the flags at offset 24. The total is only meaningful in a block with index zero, so any other index gives -1. A low word of all ones means that the encoder did not know the total, which also gives -1. Because that value is reserved, each step of the high byte is worth one less than 2^32, and the sum has to subtract the high byte once.

The WavPack rate is a four-bit index at bit 23 of the flags, into fifteen standard rates. Index 15 means that the rate is stored in a later metadata block. I return -1 for it instead of walking the metadata, since that would be a parser of its own for unusual files. The top flag bit marks one-bit audio, whose count and rate do not have the plain meaning used here. A wrong length is worse than an unknown one, so that case gives -1 too.

APE has two layouts, split at version 3980. From that version on, the file starts with a descriptor whose own size is at offset 8, and the 24-byte header with the frame figures follows it. Before that version, everything sits in the first 32 bytes, but the number of blocks per frame is not stored and follows from the version and the compression level: 294912 from version 3950, 73728 from 3900 or from 3800 at level 4000 and above, and 9216 otherwise. Supporting only the newer layout would be shorter, but older files state their length just as well, so I handle both.

In both layouts every frame but the last is full, so the total is the frame count minus one, times the blocks per frame, plus the blocks of the last frame. With zero frames the subtraction would wrap, so that is rejected first. A last frame larger than a full one contradicts the header, and I treat it as unreadable. A descriptor smaller than its known 52 bytes is refused as well, since the header read after it would then overlap the descriptor.

The arithmetic needs some care. The product of two 32-bit numbers fits in 64 bits, but multiplying it by 1000 might not. The conversion to milliseconds is therefore one small shared function that refuses zero samples, a zero rate and any count above 2^40. The largest total a WavPack header can express lies below that limit, so the limit cuts off nothing valid there, and for APE it only stops absurd values. The division truncates, so a fraction of a millisecond is dropped.

Take a WavPack file whose first block has index zero, a low total of 13230000, a zero high byte and rate index 9, which is 44100. Today Read.Format becomes WavPack and Read.DurationMs stays at -1. With the change, 13230000 times 1000 divided by 44100 gives 300000, which is five minutes. If the low word is 0xFFFFFFFF instead, the result is still -1.

Take an APE file of version 3990 with a 52-byte descriptor, 294912 blocks per frame, 45 frames, 253872 blocks in the last one and a rate of 44100. The 44 full frames hold 12976128 blocks, and the last frame brings the total to 13230000, so the answer is again 300000 where it is -1 today. A file of version 3970 with the same frame count, last frame and rate gives the same result, with 294912 now derived from the version.

The bytes returned by TMediaFile::Bytes are only valid until the next call. In the newer APE layout I therefore copy the descriptor size out before asking for the header behind it, and take nothing from the first pointer afterwards. Bytes also returns nullptr when the range is not wholly inside the file, so a truncated file ends in -1 without a separate size comparison. The first 32 bytes are probably in the window already after the four-byte look, since a read normally fetches a page.

Nothing else in the reader's results moves: Read.Format is set by the same line as before, and ReadApeTag is still called afterwards with the same arguments. Musepack is also recognised here, but its length is stored in a different way, so it keeps the unknown length and I leave it out of this work. The file's opening comment speaks only of the tag and has to mention the stated length as well. The list of duration sources in the comment in AudioTags.h will then lack these two formats, which is worth a follow-up there.

Tests should build small headers by hand and pin down the two five-minute examples, an APE header from before version 3980, and a WavPack total with a nonzero high byte. The refusals deserve cases as well: an unknown WavPack total, a nonzero block index, rate index 15, zero APE frames, an oversized last frame and a file cut inside its header should all give -1. One more case should read tags without asking for the length and check that DurationMs stays at -1.

@@ -1,9 +1,11 @@
 // The APEv2 tag at the end of Monkey's Audio, WavPack, Musepack and some MP3
-// files.
+// files, and the length that the first two state at their start.
 #include "media/containers/ContainerReaders.h"
 #include "media/toolkit/MediaFile.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -15,6 +17,19 @@
 constexpr std::uint32_t MaxItems = 4096;
 // Item names are 2 to 255 ASCII characters and a NUL.
 constexpr std::size_t MaxNameSize = 256;
+
+// The first block header of WavPack, and the whole header of APE before
+// version 3980; later versions have a descriptor and a header behind it.
+constexpr std::size_t StartHeaderSize = 32;
+constexpr std::uint32_t ApeDescriptorSize = 52;
+constexpr std::size_t ApeHeaderSize = 24;
+// More samples than any real file has; every WavPack total lies below it.
+constexpr std::uint64_t MaxSamples = std::uint64_t{1} << 40;
+// The sample rates that the flags of a WavPack block number; the number after
+// the last says that the rate is stored elsewhere.
+constexpr std::array<std::uint32_t, 15> WavPackRates = {
+    6000,  8000,  9600,  11025, 12000, 16000, 22050, 24000,
+    32000, 44100, 48000, 64000, 88200, 96000, 192000};
 
 // Where the tag's footer is: at the very end, or before an ID3v1 tag.
 std::int64_t FooterPosition(TMediaFile& File) {
@@ -47,6 +62,66 @@
     return TContentFormat::Unknown;
 }
 
+// The length of so many samples; -1 when the numbers make no sense.
+std::int64_t SamplesToMs(std::uint64_t Samples, std::uint32_t Rate) {
+    if (Samples == 0 || Samples > MaxSamples || Rate == 0)
+        return -1;
+    return static_cast<std::int64_t>(Samples * 1000 / Rate);
+}
+
+std::int64_t ApeDurationMs(TMediaFile& File) {
+    const unsigned char* head = File.Bytes(0, StartHeaderSize);
+    if (!head)
+        return -1;
+    const std::uint32_t version = LittleEndian16(head + 4);
+    std::uint32_t frameBlocks = 0, lastBlocks = 0, frames = 0, rate = 0;
+    if (version >= 3980) {
+        const std::uint32_t descriptorSize = LittleEndian32(head + 8);
+        if (descriptorSize < ApeDescriptorSize)
+            return -1;
+        head = File.Bytes(descriptorSize, ApeHeaderSize);
+        if (!head)
+            return -1;
+        frameBlocks = LittleEndian32(head + 4);
+        lastBlocks = LittleEndian32(head + 8);
+        frames = LittleEndian32(head + 12);
+        rate = LittleEndian32(head + 20);
+    } else {
+        // The blocks of a frame follow from the version and compression level.
+        const std::uint32_t level = LittleEndian16(head + 6);
+        if (version >= 3950)
+            frameBlocks = 294912;
+        else if (version >= 3900 || (version >= 3800 && level >= 4000))
+            frameBlocks = 73728;
+        else
+            frameBlocks = 9216;
+        rate = LittleEndian32(head + 12);
+        frames = LittleEndian32(head + 24);
+        lastBlocks = LittleEndian32(head + 28);
+    }
+    // Every frame but the last is full.
+    if (frames == 0 || lastBlocks > frameBlocks)
+        return -1;
+    return SamplesToMs(static_cast<std::uint64_t>(frames - 1) * frameBlocks + lastBlocks, rate);
+}
+
+std::int64_t WavPackDurationMs(TMediaFile& File) {
+    const unsigned char* head = File.Bytes(0, StartHeaderSize);
+    if (!head)
+        return -1;
+    // The total holds only in the block of index 0; all ones is an unknown one.
+    const std::uint32_t low = LittleEndian32(head + 12), flags = LittleEndian32(head + 24);
+    if (low == 0xFFFFFFFFu || head[10] != 0 || LittleEndian32(head + 16) != 0)
+        return -1;
+    // The top flag marks one-bit audio, which counts its samples differently.
+    const std::size_t rateIndex = (flags >> 23) & 15;
+    if ((flags >> 31) != 0 || rateIndex >= WavPackRates.size())
+        return -1;
+    // The low part never reaches all ones, so each high step is one less.
+    const std::uint64_t high = head[11];
+    return SamplesToMs((high << 32) - high + low, WavPackRates[rateIndex]);
+}
+
 bool ClaimsApeFamily(TMediaFile&, const unsigned char* Head, std::size_t Size) {
     return ApeFamilyFormat(Head, Size) != TContentFormat::Unknown;
 }
@@ -55,6 +130,10 @@
     const std::size_t size = static_cast<std::size_t>(std::min<std::int64_t>(File.Size(), 4));
     if (const unsigned char* head = size > 0 ? File.Bytes(0, size) : nullptr)
         Read.Format = ApeFamilyFormat(head, size);
+    if (Read.WantDuration && Read.Format == TContentFormat::APE)
+        Read.DurationMs = ApeDurationMs(File);
+    else if (Read.WantDuration && Read.Format == TContentFormat::WavPack)
+        Read.DurationMs = WavPackDurationMs(File);
     ReadApeTag(File, Read);
 }
 
